Nudging several selected placements with the arrow keys does not treat them as a group. The group frame stays behind, the owner hears about the first placement instead of the group box, and validators correct members one by one. A run of nudges also outlives a change of selection, so an arrow key soon after selecting another placement still moves the old one. A nudged group should move, be validated and be reported as one. A press, another key, a selection change or a tool switch should finish the run first, and the next run should start at one pixel.

The arrow keys work in runs. The first step in `nudge` stores the selected placements in `nudged` and their copies in `nudgedCopies`, each step reports with `finished` false, and `timerCallback` sends the report with `finished` true a second after a key release. That suits one placement whose selection stays put. It breaks down for several selected placements, and when the selection changes while a run is open.

With several selected, the loop shifts each placement's centre and leaves `groupBox` alone. If the group box is 40 wide with its centre at x 29.5, one press of the right arrow moves every member by 1, but the box stays at 29.5. `groupBox` is the upright frame around the selection, and `mouseDown` sends a plain press on two or more placements to `pressGroup`. After twenty steps the grab points are therefore 20 pixels away from the placements they belong to.

The reports are also wrong for a group. Both `placementChanged` calls pass `nudged.front()` and `nudgedCopies.front()`. The callback interface says that the group box is reported when several are selected. An owner that follows this contract is told that one placement changed and learns nothing about the others.

Validation has the same flaw. `validateMove` runs once per member inside the loop, so a validator that holds a placement at a border can stop one member while the rest move on, and the arrangement falls apart. The validator interface already has `validateGroupMove`, which takes the whole selection, the states before the step, and the group box with its earlier state. I use it for two or more placements and keep `validateMove` for one. A validator that implements only `validateMove` is then no longer consulted for a nudged group. This is a deliberate change, because a check on single members cannot keep a group together.

The other fault is how long a run lasts. `nudged` is filled only while `nudging` is false, and `nudging` is cleared only in `timerCallback`. Suppose placement A sits at x 100 and the user presses the right arrow, which takes it to 101. They click placement B and press the arrow again within the second. The present lines find `nudging` still true, keep `nudged` as A and move A to 102, although B is the selected one. With the new lines the click ends A's run, which reports the change from 100 to 101 as finished, and the second arrow press moves B by 1.

To end a run early I call `timerCallback (nudgeTimerId)` from the places that can invalidate it. It already stops the timer, clears `nudging`, reports and renders, so a second way of finishing would only duplicate it. I guard each call with `nudging`, because `timerCallback` stops the timer before it looks at that flag, and a derived tool may use the same timer id for a run of its own. I qualify the call with `SxPlacementTool::`, since the open run belongs to this class whatever a derived class does in its override.

The order matters at each of these places. `selectPlacement` resets `groupBox` straight away, so the run has to finish before that, or the final report for a group would carry a 1 x 1 box at the origin. `setSelected` may rebuild the box, so the run ends before the base class call there. In `mouseDown` it ends before the list is fetched, so the press works with whatever the owner offers after the report. `releaseMarquee` needs the call too, because an arrow key can arrive during a marquee drag and open a run that the release would otherwise leave with foreign flags.

In `keyPressed`, any key other than a plain arrow ends the run. This covers Delete, where the owner should hear about the finished move before it is asked to remove something, and select all, which changes the flags. A shortcut that the tool does not handle also finds the move complete. The tool's answer to these keys stays as it is, since the check only sends the pending report.

An owner can still change `isSelected` flags directly without going through the tool. For that case `nudge` compares the current selection with `nudged` before it steps. If they differ, it finishes the old run, reads the selection again because the report runs owner code, and rebuilds the group box for the new one. The comparison covers only addresses and order. If the owner also refreshes the group box before the next arrow key, the late report of a group carries that refreshed box, which I accept because the owner caused both changes itself.

For the group step I move `groupBox` by the same offset as its members instead of calling `rebuildGroupBox`. A rebuild sets the orientation to 0, and with a false argument it would also drop the half-pixel shift that select all asks for, so the frame would jump on the first arrow press. With the translation, the box centred at 29.5 goes to 30.5 after one step, and both reports pass `&groupBox` with a copy whose centre is still 29.5.

That copy needs a safe home. `groupBoxAtPress` looks suitable, but a press fills it and the release compares against it, so an arrow key during a drag would spoil the comparison. The only entry of `nudgedCopies` that is read today is the front one, so I store a single copy there, taken from whatever the run reports. A small helper picks the group box or the single placement, and the copy, the step report and the final report all use it, so they cannot disagree.

The repaint area must follow the frame as well. I join the members' bounds with the group box's bounds before and after the step, because a turned frame can reach further out than the placements. The margin stays at 95 view pixels. I also set `nudging` before the step is reported: if the owner changes the selection from inside that callback, the run ends there and is not marked open again afterwards.

Ending a run now resets `nudgeRepeats` to 0. Until now the count went back only on a key release, so a click during a held key would have let the next placement start with steps of 5. The timer still stands at 1000 ms for a run that nothing interrupts, and a single placement still gets the same pointer, copy and `finished` values as today.

Tests should pin down a group of two that is nudged once: both members and the group box move by 1, and the step report passes the group box with the old centre. The timer then gives one report with `finished` true. A second test nudges A, selects B and nudges again, expecting A's finished report before B moves and A left at its first new position. A validator that records its calls should see `validateGroupMove` once per group step and `validateMove` only for a single placement. Finally, a press, Delete and deactivation should each produce exactly one finished report, with nothing further when the timer fires.

@@ -3,8 +3,9 @@
  * The selection lives in the placements' own isSelected flags, and groupBox is the upright frame
  * around them, so it has to be rebuilt after the flags change. A press picks dragMode and copies
  * the state it starts from; the release clears the mode, compares with those copies and reports to
- * the callback. Arrow keys follow the same pattern, with a timer in place of the release. Grab
- * distances are measured in view pixels, body hits in image coordinates.
+ * the callback. Arrow keys follow the same pattern, with a timer in place of the release: their
+ * steps form a run, which a press, another key or a change of selection ends before the timer does.
+ * Grab distances are measured in view pixels, body hits in image coordinates.
  */
 #include "tools/SxPlacementTool.h"
 
@@ -48,6 +49,21 @@
             if (list[i] == p)
                 return (int) i;
         return -1;
+    }
+
+    // Shifts a placement and updates its geometry, so that its bounding box can be read at once.
+    void moveBy (SxPlacement& p, float dx, float dy)
+    {
+        p.centre.x += dx;
+        p.centre.y += dy;
+        p.updateGeometry();
+    }
+
+    // What the callback is told about when these placements change together: the group box for
+    // several, the placement itself for one. The list must not be empty.
+    SxPlacement* reportedPlacement (const std::vector<SxPlacement*>& placements, SxPlacement& box)
+    {
+        return placements.size() >= 2 ? &box : placements.front();
     }
 
     bool noModifiers (const juce::KeyPress& key)
@@ -237,6 +253,10 @@
 // selected alone.
 void SxPlacementTool::selectPlacement (SxPlacement* placement, bool toggle)
 {
+    // An open run of nudges belongs to the old selection. It is finished while groupBox still
+    // describes that selection, since its report may carry the box.
+    if (nudging)
+        SxPlacementTool::timerCallback (nudgeTimerId);
     resetBox (groupBox);
     const auto list = offered();
     if (placement == nullptr)
@@ -259,6 +279,10 @@
 
 void SxPlacementTool::setSelected (bool shouldBeSelected)
 {
+    // A tool that is switched off may not see the key release that starts the timer, so an open run
+    // of nudges is finished here.
+    if (nudging)
+        SxPlacementTool::timerCallback (nudgeTimerId);
     SxTool::setSelected (shouldBeSelected);
     // The placements may have changed while another tool was in use, so the group box is built
     // afresh.
@@ -335,6 +359,11 @@
         return SxTool::mouseDown (e);
     if (callback == nullptr)
         return;
+
+    // The press starts a change of its own, so an open run of nudges is reported before it. The
+    // list is fetched afterwards because the report runs code of the callback.
+    if (nudging)
+        SxPlacementTool::timerCallback (nudgeTimerId);
 
     const auto list = offered();
     pressView = { e.position.x, e.position.y };
@@ -648,6 +677,10 @@
 
 void SxPlacementTool::releaseMarquee (const std::vector<SxPlacement*>& list, bool command)
 {
+    // An arrow key may have opened a run of nudges during the marquee. It ends before the flags
+    // and the group box change.
+    if (nudging)
+        SxPlacementTool::timerCallback (nudgeTimerId);
     // The drag may run in any direction, so the corners are sorted: from (80, 60) to (20, 10)
     // gives 20, 10 to 80, 60.
     const SxBox rect (std::min (marqueeAnchor.x, marqueeCorner.x), std::min (marqueeAnchor.y, marqueeCorner.y),
@@ -702,6 +735,11 @@
 {
     if (callback == nullptr)
         return false;
+    // Only plain arrows carry on a run of nudges. Any other key ends it first, so the callback has
+    // the finished move before it is asked to delete or the selection grows.
+    float dx = 0.0f, dy = 0.0f;
+    if (nudging && ! arrowDirection (key, dx, dy))
+        SxPlacementTool::timerCallback (nudgeTimerId);
     if (isPlainDelete (key))
     {
         callback->deleteKeyPressed (this);
@@ -733,7 +771,15 @@
     if (! arrowDirection (key, dx, dy))
         return false;
 
-    const auto selected = getSelectedPlacements();
+    auto selected = getSelectedPlacements();
+    // The owner can change the flags without the tool's help. The run of the former selection is
+    // then finished, and the selection is read again because the report runs code of the callback.
+    if (nudging && selected != nudged)
+    {
+        SxPlacementTool::timerCallback (nudgeTimerId);
+        selected = getSelectedPlacements();
+        rebuildGroupBox (false);
+    }
     // An arrow key counts as handled even with nothing selected, so it does not go on to other
     // handlers.
     if (selected.empty())
@@ -742,39 +788,65 @@
     // back.
     const float step = nudgeRepeats >= 20 ? 5.0f : 1.0f;
     ++nudgeRepeats;
-    // Only the first step of a run stores the placements and their copies, so the final report
-    // compares with the state before the whole run.
+    // Only the first step of a run stores the placements and one copy of what the run reports, so
+    // the final report compares with the state before the whole run. groupBoxAtPress is not used
+    // for the copy, since an arrow key may come in the middle of a drag that still needs it.
     if (! nudging)
     {
         nudged = selected;
-        nudgedCopies.clear();
-        for (auto* p : nudged)
-            nudgedCopies.push_back (*p);
-    }
-    SxBox area;
+        nudgedCopies.assign (1, *reportedPlacement (nudged, groupBox));
+    }
+    const bool group = nudged.size() >= 2;
+    // The frame of a group moves along, and once turned it can reach further out than the
+    // placements, so its bounds belong to the area as well.
+    auto touchedArea = [this, group]
+    {
+        SxBox box = getPlacementsBounds (nudged);
+        if (group)
+            box = united (box, groupBox.getBoundingBox());
+        return box;
+    };
+
+    // Validators get the state before this step, not the one before the run.
+    std::vector<SxPlacement> before;
     for (auto* p : nudged)
     {
         p->updateGeometry();
-        // Validators get the state before this step and may alter the placement, which is why its
-        // geometry is updated again after them. The area covers both old and new position, so the
-        // old one is redrawn too.
-        const SxPlacement before = *p;
-        area = united (area, p->getBoundingBox());
-        p->centre.x += dx * step;
-        p->centre.y += dy * step;
+        before.push_back (*p);
+    }
+    groupBox.updateGeometry();
+    const SxPlacement groupBoxBefore = groupBox;
+    SxBox area = touchedArea();
+
+    for (auto* p : nudged)
+        moveBy (*p, dx * step, dy * step);
+    if (group)
+    {
+        // The box is shifted rather than rebuilt, which keeps its orientation and the centre that
+        // select all gave it. Validators see the group as a whole, so that a correction does not
+        // pull its members apart.
+        moveBy (groupBox, dx * step, dy * step);
+        consultValidators ([&] (SxPlacementValidator& v)
+                           { return v.validateGroupMove (nudged, before, groupBox, groupBoxBefore); });
+    }
+    else
+        consultValidators ([&] (SxPlacementValidator& v) { return v.validateMove (*nudged.front(), before.front()); });
+
+    // Validators may alter what they are given, which is why the geometry is updated again.
+    for (auto* p : nudged)
         p->updateGeometry();
-        consultValidators ([&] (SxPlacementValidator& v) { return v.validateMove (*p, before); });
-        p->updateGeometry();
-        area = united (area, p->getBoundingBox());
-    }
-    // The margin is 95 view pixels turned into image units: 190 at zoom 0.5.
-    area = grown (area, 95.0f / viewZoom());
+    groupBox.updateGeometry();
+    // The area covers both old and new position, so the old one is redrawn too. The margin is 95
+    // view pixels turned into image units: 190 at zoom 0.5.
+    area = grown (united (area, touchedArea()), 95.0f / viewZoom());
     AppServices::get().renderPreviewNow (area, true);
     repaintImageBox (area);
-    callback->placementChanged (this, nudged.front(), nudgedCopies.front(), false);
     // A step within the waiting time cancels the pending final report and carries on the same run.
+    // The run counts as open before the report, so a callback that changes the selection ends it
+    // for good.
     stopTimer (nudgeTimerId);
     nudging = true;
+    callback->placementChanged (this, reportedPlacement (nudged, groupBox), nudgedCopies.front(), false);
     return true;
 }
 
@@ -789,21 +861,23 @@
     startTimer (nudgeTimerId, 1000);
 }
 
-// Ends a run of nudges after a second without a further step. The timer is stopped first so that
-// it fires once.
+// Ends a run of nudges after a second without a further step. The tool also calls it directly when
+// something else ends the run earlier; those calls test nudging first, because the timer is stopped
+// here in any case and a derived tool may be using it. Stopping it first makes it fire once.
 void SxPlacementTool::timerCallback (int timerId)
 {
     stopTimer (timerId);
     if (timerId != nudgeTimerId || ! nudging)
         return;
-    // Cleared before the report, so that an arrow key from here on begins a new run with new
-    // copies.
+    // Cleared before the report, so that an arrow key from here on begins a new run with a new
+    // copy. The new run starts with small steps even if the key was never released.
     nudging = false;
+    nudgeRepeats = 0;
     if (callback == nullptr || nudged.empty())
         return;
-    // The run is reported as one finished change with the copy from before its first step. The
-    // stored pointers are used here, so the nudged placements have to live until the timer has
-    // fired.
-    callback->placementChanged (this, nudged.front(), nudgedCopies.front(), true);
+    // The run is reported as one finished change with the copy from before its first step, for a
+    // group as the group box. The stored pointers are used here, so the nudged placements have to
+    // live until the run has ended.
+    callback->placementChanged (this, reportedPlacement (nudged, groupBox), nudgedCopies.front(), true);
     AppServices::get().renderPreviewNow (getPlacementsBounds (nudged), false);
 }
